The landscape cheques in the PDF test are printed only with zero adjustments, so nothing checks that the user's shift still applies once the form sits in a corner of the sheet. Cover adjusted cheques in both landscape placements, moved either way. Also check that each printed word lies wholly within the form, so that a text running past its edge is caught.

The two landscape rows of the test data both pass 0 for `hor` and `ver`. They expect the cheque's corner at (0, 129) for rotation "270" and at (122, 0) for "90". With zero adjustments those expectations pin down the landscape offset, but they say nothing about how it combines with the user's shift. A program that ignored the adjustments in landscape, or let the offset replace them, would give the same page for both rows. `ChequePage::currentX` is documented as the sum of the adjustment, the item's x and the horizontal offset, so the combination is intended behaviour and deserves a case.

I add rows to the existing table instead of writing another test function, because the columns already carry everything needed: the adjustments go in `hor` and `ver`, and the resulting corner in `dx` and `dy`. The expected corner stays a literal in each row. Computing it in the test from the same constants as the layout would let a wrong constant move both sides together. Each placement gets one row moved right and up and one moved left and down, so a lost sign on either axis shows. Two of the rows use the long amount with stars, which puts the most text on a shifted form.

For example, rotation "270" with `hor` 4 and `ver` -5 must put the corner at (4, 124). If the program dropped the adjustments, the corner would stay at (0, 129), 4 mm and 5 mm away, far more than the test's half-millimetre tolerance. Under the present rows that fault goes unnoticed, since 0 + 129 is 129 with or without the adjustment. Likewise "90" with 2 and -3 must give (124, -3).

The second gap is in what happens at the end of the page check, where the total number of words is compared with the number gathered from the five lines. That count shows that nothing extra is printed, but a word can be counted and still run over the form's right edge. The form is 175 mm wide and the figures start at 135 mm, so figures 45 mm wide would end at 180 mm and the count would not change. I therefore compare each word's box with a rectangle of `formWidth` by `formHeight` placed at (`dx`, `dy`). I prefer the form to the sheet as the limit, because a portrait sheet leaves room to the right of the form where an overrun would pass.

This check needs no tolerance: the layout keeps the figures under 39 mm, so they end before 174 mm, and the other texts probably stay well clear of the borders. The negative corners need nothing special either, because the rectangle moves with the cheque and only the empty margin of the form leaves the sheet. When a word does fall outside, the message gives its text and where it ends, which should be enough to tell an overrun from a misplaced cheque.

@@ -80,6 +80,17 @@
                                        << "270" << 0 << 0 << 0.0 << 129.0;
         QTest::newRow("landscape 90") << "80,00" << true << "2"
                                       << "90" << 0 << 0 << 122.0 << 0.0;
+        // In landscape the adjustments add to the corner the placement gives: (0, 129) for "270",
+        // (122, 0) for "90". Each placement is moved both ways on both axes, so that an adjustment
+        // lost or turned round shows.
+        QTest::newRow("landscape 270, right and up") << "1234,50" << true << "2"
+                                                     << "270" << 4 << -5 << 4.0 << 124.0;
+        QTest::newRow("landscape 270, left and down") << "1234567,89" << true << "2"
+                                                      << "270" << -3 << 2 << -3.0 << 131.0;
+        QTest::newRow("landscape 90, left and down") << "1234567,89" << true << "2"
+                                                     << "90" << -4 << 6 << 118.0 << 6.0;
+        QTest::newRow("landscape 90, right and up") << "80,00" << false << "2"
+                                                    << "90" << 2 << -3 << 124.0 << -3.0;
     }
     void page()
     {
@@ -159,6 +170,17 @@
         const int printedWords = int(first.size() + second.size() + lineAt(page, 33 + dy).size() +
                                      lineAt(page, 45 + dy).size() + lineAt(page, 35 + dy).size());
         QCOMPARE(int(page.words.size()), printedWords);
+
+        // Every word lies whole inside the form, wherever the sheet carries it: the checks above
+        // say where the beneficiary, the date and the figures start, not how far they run.
+        const QRectF form(dx, dy, formWidth, formHeight);
+        for (const PdfWord &w : page.words) {
+            const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+            QVERIFY2(form.contains(box), qPrintable(QString("%1 ends at %2, %3")
+                                                        .arg(w.text)
+                                                        .arg(box.right())
+                                                        .arg(box.bottom())));
+        }
     }
 };
 
